In the S-record container code, a locate hands a save its findings in pieces. The text's layout goes through one optional pointer and the record's payload offset through another, although both are passed or both are null. WriteInSrecText then has to keep the two together itself, and it also carries the search for the line where its second parse starts, with a long explanation in the middle of the function. Please make the locate's findings one thing that is always filled in, and get that search out of the save's main flow. Results, messages and written files must stay the same.

LocateInSrec ends with two optional out-parameters, a SrecLayout pointer and a recordOffset pointer. LocateInSrecText passes nullptr for both, and WriteInSrecText passes the addresses of two locals. No caller passes just one, so the signature offers two combinations that nobody uses. The null test around the layout assignment exists only for the read-only caller.

The split continues in SrecLocator. Layout builds the terminator, the asRewritten flag, the rewritten length and the restarts, while Answer scans what is still buffered and delivers the offset. Layout also moves restarts_ out of the locator, so a second call would give an empty list, and nothing in its name says so. A save needs both results, so I want one call that produces both.

The record's offset belongs in SrecLayout, which is already described as what a locate learns of the text for a save. With recordOffset as a field there, LocateInSrec takes one SrecLayout reference, and Answer fills the struct and returns the search result. LocateInSrecText declares a layout that it does not use afterwards. That costs it a copy of a short terminator string and a vector move per locate, which is negligible beside parsing the whole text, and in return the null handling disappears.

I considered keeping the pointer and passing one nullable SrecLayout. That would keep the branch and add a second one for the address of recordOffset, because RecordSearch::Answer accepts a null offset but I would have to work out which pointer to give it. Returning a struct that also holds the result code would work too, but the neighbouring functions return an int and take message by reference, so a reference parameter fits better here.

The other awkward part is the restart lookup in WriteInSrecText. It is an upper_bound with an inline comparison inside std::prev, and its explanation sits inside the lambda. It reads only the restarts and the record's offset. Once both are in SrecLayout, the lookup can be a const member, RestartBeforeRecord, and the save only has to construct its parser from the result. The comment on restarts currently names the upper_bound in WriteInSrecText, so it has to name the member instead.

The comparison must stay exactly as it is, offset < position.payload. With restarts at payload 0, 65540 and 131080 and a record at 70000, upper_bound stops at 131080 and the element before it is 65540. The present expression gives an iterator to that position, and the new member returns a reference to the same one, so the second parse starts on the same line.

The boundary deserves the same check. If the record starts at 65540, the comparison 65540 < 65540 is false, so upper_bound again passes that entry and stops at 131080, and the answer is 65540. A record at 65539 gives the restart at 0. A lower_bound in its place would send the first of these back to 0. The file would still come out right, but the save would parse about 64 KB of payload without need.

Stepping back with std::prev is valid only if some restart lies at or before the record. The locator notes the first line start, where no payload has gone by yet, and a record can be found only after at least one line has started. The present code relies on this silently. I state it in the comment on the member, because the function now stands apart from the save that makes it true, and a later caller should know that it holds only after a successful locate.

The order of steps inside Answer changes slightly. Today Layout runs first and the final Search runs afterwards; in the merged function Search comes first, then the layout is assigned, then the search gives its answer. Search works on the buffered payload and its own counters, whereas the layout comes from the parser, the line counts and the restarts, so neither affects the other. The assignment has to come before search_.Answer, though, because it replaces the whole struct and would otherwise reset an offset that had just been written.

When no record is found, or the search refuses the file, RecordSearch::Answer leaves the offset alone, so recordOffset stays at its default of 0. WriteInSrecText returns early for any result other than kRecordFound, so that 0 is never taken for a position. When the parse itself fails, LocateInSrec returns before the locator is asked, just as it does now, and the layout keeps its initial values.

In the branch that rewrites the whole text, the lambda currently captures the local recordOffset by name. That local goes away, so the capture becomes an initialised one that reads layout.recordOffset. I do not capture the whole layout, because that would keep the list of restarts alive inside the change until it is applied, and RewriteAll needs only the terminator, the offset and the record. Moving the terminator out of the layout in the same capture list does not touch the offset.

The public functions keep their signatures, so the tests and the fuzz target that call FindRecordSrec and WriteRecordSrec compile as before and should get the same answers. A test worth having saves a record in a text with more than 64 KB of payload in front of it, once where a noted restart coincides with the record's first byte and once where the record starts one byte earlier. Each saved text should match a rewrite of the whole file with the new record in it. A small file cannot show a mistake in the lookup, because its only restart is the one at 0.

@@ -33,8 +33,21 @@
     bool asRewritten = false;
     // Characters of every line as rewritten, plus one terminator per line.
     std::uint64_t rewrittenLength = 0;
-    // Line starts in increasing payload order, as the upper_bound in WriteInSrecText needs.
+    // Line starts in increasing payload order, as RestartBeforeRecord needs.
     std::vector<SrecPosition> restarts;
+    // Payload offset of the record; set only when the locate finds it.
+    std::uint64_t recordOffset = 0;
+
+    // The last restart at or before the record: the one in front of the first restart past it.
+    // For example, restarts at 0, 65540 and 131080 with the record at 70000 give 65540. After a
+    // locate that found the record there always is one, as the text's first line start is noted.
+    const SrecPosition& RestartBeforeRecord() const {
+        const auto startsBehind = [](std::uint64_t offset, const SrecPosition& position) {
+            return offset < position.payload;
+        };
+        return *std::prev(
+            std::upper_bound(restarts.begin(), restarts.end(), recordOffset, startsBehind));
+    }
 };
 
 // Searches the payload as the parse finds it, and notes the layout.
@@ -69,18 +82,18 @@
     }
     void LineEnd() override {}
 
-    int Answer(HAL_STRUCT* destination, std::string_view& message, std::uint64_t* recordOffset) {
+    // Asked once, after the parse: the noted restarts move into the layout.
+    int Answer(HAL_STRUCT* destination, std::string_view& message, const SrecParser& parser,
+               SrecLayout& layout) {
         // Scans what is still buffered. The last record's length of bytes has no byte behind it,
         // so none of them is ever a start.
         Search();
-        return search_.Answer(destination, message, recordOffset);
-    }
-
-    SrecLayout Layout(const SrecParser& parser) {
-        return {.terminator = parser.Terminator(),
-                .asRewritten = parser.AsRewritten(),
-                .rewrittenLength = lineCharacters_ + lines_ * parser.Terminator().size(),
-                .restarts = std::move(restarts_)};
+        layout = SrecLayout{
+            .terminator = parser.Terminator(),
+            .asRewritten = parser.AsRewritten(),
+            .rewrittenLength = lineCharacters_ + lines_ * parser.Terminator().size(),
+            .restarts = std::move(restarts_)};
+        return search_.Answer(destination, message, &layout.recordOffset);
     }
 
   private:
@@ -118,7 +131,7 @@
 
 // Over text known to be S-record text.
 int LocateInSrec(HAL_STRUCT* destination, const ImageSource& text, bool verify,
-                 std::string_view& message, SrecLayout* layout, std::uint64_t* recordOffset) {
+                 std::string_view& message, SrecLayout& layout) {
     message = messages::kNoConfigData;
     SrecParser parser;
     SrecLocator locator(verify);
@@ -128,10 +141,7 @@
         message = parser.Failure();
         return kRecordRefused;
     }
-    if (layout != nullptr) {
-        *layout = locator.Layout(parser);
-    }
-    return locator.Answer(destination, message, recordOffset);
+    return locator.Answer(destination, message, parser, layout);
 }
 
 // The whole text written again, every line as the kind writes lines.
@@ -150,16 +160,17 @@
 
 int LocateInSrecText(HAL_STRUCT* destination, const ImageSource& text, bool verify,
                      std::string_view& message) {
-    return LocateInSrec(destination, text, verify, message, nullptr, nullptr);
+    // Only a save has a use for the layout.
+    SrecLayout layout;
+    return LocateInSrec(destination, text, verify, message, layout);
 }
 
 int WriteInSrecText(const ImageSource& text, const MakeOutgoing& outgoing, ImageChange& change,
                     std::string_view& message) {
     SrecLayout layout;
     HAL_STRUCT stored;
-    std::uint64_t recordOffset = 0;
     // Located without verification, so a record with a bad Crc can still be replaced.
-    const int result = LocateInSrec(&stored, text, false, message, &layout, &recordOffset);
+    const int result = LocateInSrec(&stored, text, false, message, layout);
     if (result != kRecordFound) {
         return result;
     }
@@ -167,23 +178,14 @@
 
     // The lines that hold the record written anew, parsed from the last
     // restart before it up to the first line behind it.
-    const auto restart =
-        std::prev(std::upper_bound(layout.restarts.begin(), layout.restarts.end(), recordOffset,
-                                   [](std::uint64_t offset, const SrecPosition& position) {
-                                       // upper_bound finds the first restart past the record, and
-                                       // the one before it is the last at or before it. For
-                                       // example, restarts at 0, 65540 and 131080 with the record
-                                       // at 70000 give 65540.
-                                       return offset < position.payload;
-                                   }));
     std::vector<std::uint8_t> lines;
     const ByteSink gather = [&lines](std::span<const std::uint8_t> piece) {
         lines.insert(lines.end(), piece.begin(), piece.end());
         return true;
     };
-    SrecRewriter rewriter(layout.terminator, recordOffset, record, recordOffset + HAL_RECORD_SIZE,
-                          gather);
-    SrecParser parser(*restart);
+    SrecRewriter rewriter(layout.terminator, layout.recordOffset, record,
+                          layout.recordOffset + HAL_RECORD_SIZE, gather);
+    SrecParser parser(layout.RestartBeforeRecord());
     parser.ParseAll(text, rewriter);
     rewriter.Finish();
     // The save is refused when the new bytes would land in lines that are not records, because
@@ -213,7 +215,8 @@
     } else {
         // Otherwise every line is rewritten when the change is applied, using copies of the
         // terminator, the offset and the record.
-        change = ImageRewrite{[terminator = std::move(layout.terminator), recordOffset,
+        change = ImageRewrite{[terminator = std::move(layout.terminator),
+                               recordOffset = layout.recordOffset,
                                record](const ImageSource& image, RewriteSink& out) {
             return RewriteAll(image, out, terminator, recordOffset, record);
         }};
